The interface tests check where elements are drawn on a scaled screen, and they check which element a point lands on, but never both together. No hit test touches an element laid out under a canvas whose scale is not one, so touches could drift from the drawn buttons at some resolutions while the suite still passes.

Please extend the tests so that touches are checked against elements laid out on a canvas at several screen sizes and in both scale modes, including scaled, rotated and nested elements. All existing checks must stay as they are.

The tests treat the interface math as two halves. One half lays out an element and compares rectangles, and the other half hands hit elements to `UiHitTestTopmost` and compares indices. In the game the halves are probably joined: a touch arrives in screen pixels, and the hit test must undo the canvas scale and every parent's transform before it compares the point with a rectangle. That combination is what the tests leave out.

The existing on-screen helper cannot fill the gap alone. It ends in `UiRect{r.rect.min * s, r.rect.size * s}`, which is the laid-out rectangle multiplied by the canvas scale. `RectLayoutResult` documents `rect` as the rectangle before scale and rotation, so this value is right for a plain element and silent about `localToParent`. A rotated button would be reported where it lay before turning.

The rotated hit test comes closest, because it sets `screenToLocal` to `r.localToParent.Inverse()`. That is only correct when one canvas unit is one pixel and the parent is the canvas itself. Nothing in that test would notice if the canvas scale were applied on the wrong side of the transform, or if a parent's transform were missing.

What I want is a hit element built from the same inputs as the layout: a canvas, a screen size and a chain of elements from the outermost to the innermost. I start from the canvas rectangle `screen / s` and the transform `UiAffine::Scale(glm::vec2(s))`. For each element I lay it out in the current rectangle and multiply its `localToParent` onto the right of the running transform. The inverse of the result is what `UiHitElement` calls `screenToLocal`.

The multiplication order matters, and the program already fixes it. `UiAffine::operator*` applies its right operand first, and the nested layout test maps a child to the canvas with the parent's transform on the left. Putting the canvas scale leftmost of all continues the same rule, since pixels are the outermost space.

I considered changing the rectangle helper so that it goes through `localToParent` as well. I decide against it. A rotated element has no faithful axis-aligned rectangle, and the present comparisons use a tolerance of 1e-3 at coordinates of up to 2400 pixels, where extra floating-point operations could eat into the margin. A separate helper, `HitElementOnScreen`, leaves the existing checks computing exactly what they compute today.

Constant pixel size needs a canvas in several tests, so a tiny `PixelCanvas` helper that sets the mode and the scale factor is worth having. With a factor of 1 it also lets the pivot test reuse its 400 by 200 parent as the screen, so the hit points there read in the same numbers as the layout checks beside them.

The anchor test already loops over four screen sizes, so it is the natural home for touches on ordinary elements. I draw the stretched panel, then the corner button, then the top bar, and probe each of them. A point 70 units from the right edge and 45 units up must find the button, while one 15 units from the right edge must find the stretched panel, because the button ends 20 units in and the panel ends 10 units in. A point 5 units from the left edge at mid-height lies in the panel's margin and must find nothing.

The pivot test gains points that tell a correct pivot from a wrong one. With the pivot at the bottom left and a scale of 2, the element covers x from 200 to 400 and y from 100 to 180, so (390, 170) hits and (190, 90) misses. If the scale were applied about the centre, (190, 90) would fall inside. After the 90 degree turn the element covers x from 160 to 200 and y from 100 to 200, so (180, 190) hits and (290, 110), which lay inside before turning, misses.

For nesting I reuse the half-size panel and its right-half child, on a screen of 2000 by 2000 pixels with a scale factor of 2. The child then runs from (1000, 900) to (1100, 1100). The point (1090, 1000) hits, (990, 1000) lies in the panel's left half and misses the child, and (1150, 1000) also misses. The last one would hit if the panel's scale of 0.5 were lost, because the child would then reach x = 1200.

The rotated element shows the difference in coverage most clearly. Today the test only asks about (200, 290) and (290, 200) at one pixel per unit. On an 800 by 800 screen at two pixels per unit, the point (400, 580) first becomes (200, 290) in canvas units and then (290, 200) in the element's own frame, which is inside its 200 by 20 rectangle, so the expected index is 0. The old point (200, 290) must now return -1, because the turned element only covers x from 380 to 420 pixels.

Two further cases deserve their own tests. The first probes a centred button 100 units wide at an offset of 80 pixels from the screen centre. At a scale of 1 the button reaches 50 pixels and the answer is -1, while at a scale of 2 it reaches 100 pixels and the answer is 0. Running this for both scale modes shows that the screen size matters in one mode and only the scale factor matters in the other: a 2560 by 1440 screen hits when the canvas scales with the screen, and misses at a constant factor of 1.

The second combines a turned parent, a nested button and a fader group. The button sits 100 units to the right of the panel's centre, so after the panel's 90 degree turn it appears 200 pixels above the centre at a factor of 2. The point (1000, 1200) must return the button and (1200, 1000) must return the panel beneath. Once the button's group stops blocking ray casts, the same touch at (1000, 1200) must fall through to the panel.

I keep the new points at least 5 pixels away from every edge that decides the answer. `UiRect::Contains` is inclusive, and after an inverse with a rotation in it a point exactly on an edge could round either way. These tests should pin down which element is found, not the rounding. They use only the existing layout and hit-test functions, so no production code has to change. `std::vector` now appears in the helper's signature, so I include its header directly.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/RectLayout.h"
@@ -20,6 +22,32 @@
   UiRect canvasRect{glm::vec2(0.0f), screen / s};
   RectLayoutResult r = LayoutRect(d, canvasRect);
   return UiRect{r.rect.min * s, r.rect.size * s};
+}
+
+// Canvas with a fixed number of pixels per unit, whatever the screen size.
+CanvasScaleData PixelCanvas(float scaleFactor) {
+  CanvasScaleData c;
+  c.mode = CanvasScaleMode::ConstantPixelSize;
+  c.scaleFactor = scaleFactor;
+  return c;
+}
+
+// Hit element, in screen pixels, of the last entry of a chain of elements (outermost first),
+// each laid out inside the one before it under a canvas of the given screen size.
+UiHitElement HitElementOnScreen(const CanvasScaleData& canvas, glm::vec2 screen,
+                                const std::vector<RectLayoutData>& chain) {
+  float s = CanvasScale(canvas, screen);
+  UiRect rect{glm::vec2(0.0f), screen / s};
+  UiAffine toScreen = UiAffine::Scale(glm::vec2(s));
+  for (const RectLayoutData& d : chain) {
+    RectLayoutResult r = LayoutRect(d, rect);
+    rect = r.rect;
+    toScreen = toScreen * r.localToParent;
+  }
+  UiHitElement e;
+  e.rect = rect;
+  e.screenToLocal = toScreen.Inverse();
+  return e;
 }
 
 }  // namespace
@@ -74,6 +102,15 @@
     ExpectRect(OnScreen(canvas, screen, stretch), glm::vec2(10 * s), screen - 20 * s, "stretch");
     ExpectRect(OnScreen(canvas, screen, corner), {screen.x - 120 * s, 20 * s}, {100 * s, 50 * s}, "corner");
     ExpectRect(OnScreen(canvas, screen, topBar), {0, screen.y - 80 * s}, {screen.x, 80 * s}, "top bar");
+
+    // Touches find the elements where they are drawn.
+    std::vector<UiHitElement> els = {HitElementOnScreen(canvas, screen, {stretch}),
+                                     HitElementOnScreen(canvas, screen, {corner}),
+                                     HitElementOnScreen(canvas, screen, {topBar})};
+    EXPECT_EQ(UiHitTestTopmost(els, {screen.x - 70 * s, 45 * s}), 1) << "corner";
+    EXPECT_EQ(UiHitTestTopmost(els, {screen.x - 15 * s, 45 * s}), 0) << "right of the corner button";
+    EXPECT_EQ(UiHitTestTopmost(els, {screen.x * 0.5f, screen.y - 40 * s}), 2) << "top bar";
+    EXPECT_EQ(UiHitTestTopmost(els, {5 * s, screen.y * 0.5f}), -1) << "margin";
   }
 }
 
@@ -88,6 +125,9 @@
   // Scale grows away from the pivot (its bottom-left) ...
   EXPECT_NEAR(r.localToParent.Apply(r.rect.max()).x, 400.0f, 1e-4f);
   EXPECT_NEAR(r.localToParent.Apply(r.rect.min).x, 200.0f, 1e-4f);
+  std::vector<UiHitElement> els = {HitElementOnScreen(PixelCanvas(1.0f), parent.size, {d})};
+  EXPECT_EQ(UiHitTestTopmost(els, {390, 170}), 0);  // near the far corner of the scaled rect
+  EXPECT_EQ(UiHitTestTopmost(els, {190, 90}), -1);  // inside only if it grew about its centre
   // ... and 90 degrees turns the right edge upward about it.
   d.scale = {1, 1};
   d.rotation = 90.0f;
@@ -95,6 +135,9 @@
   glm::vec2 p = r.localToParent.Apply(r.rect.min + glm::vec2(100, 0));
   EXPECT_NEAR(p.x, 200.0f, 1e-3f);
   EXPECT_NEAR(p.y, 200.0f, 1e-3f);
+  els = {HitElementOnScreen(PixelCanvas(1.0f), parent.size, {d})};
+  EXPECT_EQ(UiHitTestTopmost(els, {180, 190}), 0);   // left of the pivot, near the turned end
+  EXPECT_EQ(UiHitTestTopmost(els, {290, 110}), -1);  // inside only before turning
 }
 
 TEST(RectLayout, NestedChildFollowsParentTransform) {
@@ -114,6 +157,13 @@
   EXPECT_NEAR(a.y, 450.0f, 1e-3f);
   EXPECT_NEAR(b.x, 550.0f, 1e-3f);
   EXPECT_NEAR(b.y, 550.0f, 1e-3f);
+
+  // At two pixels per unit the child answers touches at twice these coordinates.
+  std::vector<UiHitElement> els = {
+      HitElementOnScreen(PixelCanvas(2.0f), canvas.size * 2.0f, {panel, child})};
+  EXPECT_EQ(UiHitTestTopmost(els, {1090, 1000}), 0);
+  EXPECT_EQ(UiHitTestTopmost(els, {990, 1000}), -1);   // left half of the panel
+  EXPECT_EQ(UiHitTestTopmost(els, {1150, 1000}), -1);  // inside only if the panel's scale were lost
 }
 
 // Elements in draw order: the later one is on top unless its fader group lets touches through.
@@ -162,4 +212,52 @@
   std::vector<UiHitElement> els = {e};
   EXPECT_EQ(UiHitTestTopmost(els, {200, 290}), 0);   // along the turned long side
   EXPECT_EQ(UiHitTestTopmost(els, {290, 200}), -1);  // where it lay before turning
-}
+
+  // The same element at two pixels per unit.
+  els = {HitElementOnScreen(PixelCanvas(2.0f), {800, 800}, {d})};
+  EXPECT_EQ(UiHitTestTopmost(els, {400, 580}), 0);
+  EXPECT_EQ(UiHitTestTopmost(els, {580, 400}), -1);
+  EXPECT_EQ(UiHitTestTopmost(els, {200, 290}), -1);  // a hit only at one pixel per unit
+}
+
+TEST(UiHitTest, CanvasScaleDecidesHowFarAnElementReaches) {
+  RectLayoutData button;  // centred, reaching 50 units to each side
+  button.sizeDelta = {100, 40};
+  CanvasScaleData fit;
+  fit.referenceResolution = {1280, 720};
+  // Expected hit 80 pixels to the right of the screen centre.
+  struct Case { CanvasScaleData canvas; glm::vec2 screen; int hit; };
+  const Case cases[] = {
+      {fit, {1280, 720}, -1},                 // reaches 50 pixels
+      {fit, {2560, 1440}, 0},                 // reaches 100 pixels
+      {PixelCanvas(1.0f), {2560, 1440}, -1},  // the screen size does not matter
+      {PixelCanvas(2.0f), {1280, 720}, 0},    // the scale factor does
+  };
+  for (const Case& k : cases) {
+    std::vector<UiHitElement> els = {HitElementOnScreen(k.canvas, k.screen, {button})};
+    glm::vec2 center = k.screen * 0.5f;
+    EXPECT_EQ(UiHitTestTopmost(els, center), 0) << k.screen.x << "x" << k.screen.y;
+    EXPECT_EQ(UiHitTestTopmost(els, center + glm::vec2(80, 0)), k.hit) << k.screen.x << "x" << k.screen.y;
+  }
+}
+
+TEST(UiHitTest, NestedButtonTurnsWithItsPanel) {
+  RectLayoutData panel;
+  panel.sizeDelta = {300, 300};
+  panel.rotation = 90.0f;
+  RectLayoutData button;  // right of the panel's centre, so above it once the panel is turned
+  button.anchoredPosition = {100, 0};
+  button.sizeDelta = {40, 40};
+
+  CanvasScaleData canvas = PixelCanvas(2.0f);
+  glm::vec2 screen(2000, 2000);
+  std::vector<UiHitElement> els = {HitElementOnScreen(canvas, screen, {panel}),
+                                   HitElementOnScreen(canvas, screen, {panel, button})};
+  EXPECT_EQ(UiHitTestTopmost(els, {1000, 1200}), 1);
+  EXPECT_EQ(UiHitTestTopmost(els, {1200, 1000}), 0);   // where the button lay before turning
+  EXPECT_EQ(UiHitTestTopmost(els, {1400, 1000}), -1);  // outside the panel
+
+  // A faded button lets the touch through to the panel.
+  els[1].group = els[1].group.Under(0.0f, false, false);
+  EXPECT_EQ(UiHitTestTopmost(els, {1000, 1200}), 0);
+}
